The test that has another program change a file in the middle of a run only starts the run with its default options and with a host that never names a coming file. Syncing, making diffs, keeping line breaks and preparing files ahead each change how a file gets from its read to its save, yet none of them is tested against a lost update. Run the same table of changes in each of these modes too. Also check what the host is told: the first file's save, the end of the run, and no completion. A mode that overwrites someone's save would otherwise go unnoticed.

The parameterised test ChangedDuringTheRun takes a ChangeCase and a bool for the hard link, builds three small files, and lets ChangingHost change the second one at a pump between its read and its save. It then calls runReplacement(host) with no second argument. That means default RunOptions in every row, so the table varies what the other program does but never what the run itself is doing at that moment.

That matters because the options concern the very stretch the test is about. RunOptions::sync makes each new file reach the disk before it takes its file's place, diff makes a diff and hands it to the host before the save, and keepLineBreaks changes which bytes are written. The header promises ChangedFileError for a file changed between its read and its save, and it makes no exception for any of these options. A promise stated that broadly deserves a test in more than one mode.

The host has a gap of its own. RunHost::upcomingFilePath is a hint that lets the run read and rewrite a file ahead while the one before is put in its place, and its default returns nothing. ChangingHost does not override it, so the second file is never offered for early work. Working ahead lengthens the time between read and save, which makes it the mode where a lost update is most plausible.

I add the mode as a third parameter of the existing test instead of writing a separate test per option. The checks are the same whichever way the run works, and a crossed table keeps them in one place. Five modes, four kinds of change and two link states give 40 instances, where the present table gives 8. Each instance handles three files of a few bytes, so the cost should be small, although the synced ones depend on the disk.

Each mode is a small ModeCase with a name, a RunOptions and an ahead flag. The flag cannot live in RunOptions because the hint comes from the host. A dry run does not belong in the list: it writes nothing, so it has no update to lose. I also leave out backupSuffix, because the header does not say whether a backup already exists when the change is noticed, and a check on that would be a guess.

The expected bytes are the one part of the test that cannot stay as it is. The first file holds "one cat\n". Under default options PlainRule gives "one dog\r\n", because it joins every line with CR LF. With keepLineBreaks the run must leave the lone LF alone, so the right answer is "one dog\n", and the present comparison would fail on a correct program. A helper, Rewritten, picks the expectation from the options: PlainRule normally, and PlainReplace for each pair when the line breaks are kept.

The check on the second name of a hard-linked file needs the same helper for a subtler reason. It asserts that the bytes there differ from the rewritten text. For "two cats\nand more cats\n" PlainRule gives CR LF line ends, so in the mode that keeps line breaks a wrongly written "two dogs\nand more dogs\n" would still differ from it and the check would pass. Comparing with Rewritten keeps the check able to fail for the mistake it is there to catch.

ChangingHost returns the path for any index within files when ahead is set, and std::nullopt past the end or when ahead is off. With ahead off this is exactly what the base class answers, so the default rows behave as before. The override only reads files, which does not change once the run has started, so it is harmless even if the run asks while it is busy with another file. Whether the run really uses the hint remains its own decision, and I do not assert it, since the interface calls it only a hint.

I also want the host's side of the stop pinned down. The interface says fileSaved comes after a file was saved, runCompleted does not come after a failure, and runEnded comes last on every way out. For the three files here, the host should therefore have recorded just the first path as saved, no completion, and one end. If the run refused to write the second file but still reported it as saved, the present checks on disk contents would all pass while the user was told something false.

Recording whether a diff arrived serves a different purpose: it shows that the diff mode takes effect. The first file always changes, so its diff must be handed over when the option is set, and no diff should come otherwise. I compare a plain flag with mode.options.diff and do not count the calls, because the interface does not settle whether the second file's diff is handed over before the change is noticed.

The moment of the change stays at the third pump, selected by m_pumps++ == 2. The interface lets events through twice per file, so the first two pumps belong to the first file and the third is the second file's first one, after it was read. That holds for a file prepared ahead as well, because the pumps belong to the file's turn and not to the early work. The existing check for leftover temporary files becomes more useful there, since the third file may already have a new file waiting when the run fails.

The instance names gain the mode in the middle, so SavedInPlaceReplacedByANewFile becomes SavedInPlaceByDefaultReplacedByANewFile. Anyone who filters on the exact old name has to adjust, but a wildcard on the beginning still matches, and a failure now says which mode broke. The modes sit in a named array passed to ValuesIn, which keeps the instantiation readable and gives a later option an obvious place. The designated initialisers need C++20, which the project's headers already require with their defaulted comparison.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/ptrace.h>
@@ -57,15 +58,62 @@
     *out << row.name;
 }
 
-// Changes the second file at the pump between its read and its save.
+// A way of running that saves its files.
+struct ModeCase {
+    const char* name;
+    RunOptions options{};
+    bool ahead = false; // the host names the coming files, so that the run may prepare them early
+};
+
+void PrintTo(const ModeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const ModeCase savingModes[] = {
+    ModeCase{"ByDefault"},
+    ModeCase{"Synced", {.sync = true}},
+    ModeCase{"WithDiffs", {.diff = true}},
+    ModeCase{"LineBreaksKept", {.keepLineBreaks = true}},
+    ModeCase{"ReadAhead", {}, true},
+};
+
+// What a save under these options writes for a file that held bytes.
+std::string Rewritten(const std::string& bytes, const Pairs& pairs, const RunOptions& options) {
+    if (!options.keepLineBreaks) {
+        return PlainRule(bytes, pairs);
+    }
+    std::string text = bytes;
+    for (const auto& [base, replacement] : pairs) {
+        text = PlainReplace(text, base, replacement);
+    }
+    return text;
+}
+
+// Changes the second file at the pump between its read and its save, and records what the run
+// tells it.
 class ChangingHost : public RunHost {
 public:
     Strings files;
     WordList words;
     std::function<void(const std::string&)> change;
+    bool ahead = false;
+    Strings saved; // the paths reported as saved, in order
+    bool diffed = false;
+    bool completed = false;
+    int ended = 0;
 
     std::size_t fileCount() override { return files.size(); }
     std::string filePath(std::size_t index) override { return files.at(index); }
+    std::optional<std::string> upcomingFilePath(std::size_t index) override {
+        if (!ahead || index >= files.size()) {
+            return std::nullopt;
+        }
+        return files[index];
+    }
+    void fileDiffed(const FileOutcome& /*outcome*/, const FileDiff& /*diff*/) override { diffed = true; }
+    void fileSaved(const FileOutcome& outcome) override { saved.push_back(outcome.path); }
+    void runCompleted(const RunSummary& /*summary*/) override { completed = true; }
+    void runEnded() override { ++ended; }
     const WordList& wordList() override { return words; }
     void pump() override {
         if (m_pumps++ == 2) {
@@ -77,18 +125,21 @@
     std::size_t m_pumps = 0;
 };
 
-class ChangedDuringTheRun : public ::testing::TestWithParam<std::tuple<ChangeCase, bool>> {};
+class ChangedDuringTheRun : public ::testing::TestWithParam<std::tuple<ChangeCase, ModeCase, bool>> {};
 
 // The other program's file is left exactly as it left it, and the run stops there with an error
 // that names it; the file before is rewritten, the one after untouched, and no temporary file stays.
+// The host hears of the one save and of the end, not of a completed run.
 TEST_P(ChangedDuringTheRun, RunLeavesTheOtherProgramsFileAndStops) {
     // Named apart rather than bound: the lambda below captures row.
     const auto& row = std::get<0>(GetParam());
-    const bool hardLinked = std::get<1>(GetParam());
+    const auto& mode = std::get<1>(GetParam());
+    const bool hardLinked = std::get<2>(GetParam());
     TempFolder folder;
     const Pairs pairs{{"cat", "dog"}};
     const Strings before{"one cat\n", "two cats\nand more cats\n", "three cats\n"};
     ChangingHost host;
+    host.ahead = mode.ahead;
     for (std::size_t i = 0; i < before.size(); ++i) {
         host.files.push_back(folder / ("file" + std::to_string(i) + ".txt"));
         WriteBytes(host.files.back(), before[i]);
@@ -105,7 +156,7 @@
     };
 
     try {
-        runReplacement(host);
+        runReplacement(host, mode.options);
         ADD_FAILURE() << "the run did not fail";
     } catch (const ChangedFileError& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -114,7 +165,11 @@
         EXPECT_EQ(error.path(), host.files[1]);
     }
 
-    EXPECT_EQ(ReadBytes(host.files[0]), PlainRule(before[0], pairs));
+    EXPECT_EQ(host.saved, Strings{host.files[0]});
+    EXPECT_EQ(host.diffed, mode.options.diff);
+    EXPECT_FALSE(host.completed) << "a failed run is not reported as completed";
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(ReadBytes(host.files[0]), Rewritten(before[0], pairs, mode.options));
     struct stat info {};
     if (row.removes) {
         EXPECT_NE(::stat(host.files[1].c_str(), &info), 0) << "a removed file is not made anew";
@@ -122,7 +177,8 @@
         EXPECT_EQ(ReadBytes(host.files[1]), left);
     }
     if (hardLinked) {
-        EXPECT_NE(ReadBytes(secondName), PlainRule(before[1], pairs)) << "written through its second name";
+        EXPECT_NE(ReadBytes(secondName), Rewritten(before[1], pairs, mode.options))
+            << "written through its second name";
     }
     EXPECT_EQ(ReadBytes(host.files[2]), before[2]);
     EXPECT_EQ(Leftovers(folder.Path()), Strings{});
@@ -134,10 +190,11 @@
                                                               ChangeCase{"SameSizeWithTheFormerTimes",
                                                                          SaveSameSizeWithTheFormerTimes},
                                                               ChangeCase{"Removed", Remove, true}),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(savingModes), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "WrittenInPlace" : "ReplacedByANewFile");
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "WrittenInPlace" : "ReplacedByANewFile");
                          });
 
 #if defined(__x86_64__)
